When the text already holds a CR before the reference pass UseCrLfLineEnds runs, the pass silently turns "\r\n" into "\r\r\n" or keeps a lone CR. Report such a CR on stderr with its place, so an earlier fault is easy to trace. The resulting text must stay the same.

UseCrLfLineEnds replaces every "\n" by "\r\n" and never looks at what precedes the LF. That is the literal rule, and it is right as long as the text holds no CR. The pipeline is meant to guarantee this, since its first pass removes every CR and only this last one adds them again. If an earlier pass lets one through, nothing here says so. The regex wrapper aborts when a CR meets a pattern with `.`, `^` or `$`, but the pattern `\n` has none of them, so that check does not help. All that remains is probably a text comparison that fails, with an invisible character as its cause.

I want the pass to report the condition before it replaces anything, because afterwards the stray CRs are mixed with the ones it adds itself. Aborting would be stricter, but a test may call the pass directly with a CR in its text, and that must keep working. Setting guard_message on the context would be wrong too, because it ends the run. A line on stderr leaves both the text and the control flow alone. Stripping the CR is also out, since the function must stay the literal rule.

The message gives the byte offset of the first CR counted from 0, its line counted from 1, and the total number of CRs. For "a\r\nb\n" the pass gives "a\r\r\nb\r\n" today without a word. It will give the same text and report byte 1, line 1, 1 in all. For "a\nb\rc\n" the result stays "a\r\nb\rc\r\n", and the report says byte 3, line 2, 1 in all.

A text without a CR, including an empty one, returns early from the helper and prints nothing, so ordinary runs stay quiet. A test should pin down that silence, the reported position for a CR on a later line, and the unchanged output in both cases. The helper needs only `<algorithm>` and `<cstdio>`, and it can live in an unnamed namespace because no other file has a use for it.

@@ -2,12 +2,32 @@
 // their rules. The engine's clean-up leaves string literals alone: M25
 // (docs/mends.md).
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/reference/reference_loops.h"
 #include "tests/reference/reference_passes.h"
 
 namespace kelvane::reference {
+
+namespace {
+
+// The regex wrapper aborts on a CR only for patterns with `.`, `^` or `$`.
+// The pattern of UseCrLfLineEnds has none, so a CR left over by an earlier
+// pass is reported here; the text is not changed.
+void ReportLeftoverCarriageReturns(const std::string& text) {
+  const size_t first = text.find('\r');
+  if (first == std::string::npos) return;
+  const auto line = 1 + std::count(text.data(), text.data() + first, '\n');
+  const auto total = std::count(text.data(), text.data() + text.size(), '\r');
+  std::fprintf(stderr,
+               "UseCrLfLineEnds: the text already holds a CR: first at byte %zu (line %td), "
+               "%td in all\n",
+               first, line, total);
+}
+
+}  // namespace
 
 // The engine differs here: M26 (docs/mends.md).
 void OutdentEveryLine(PassContext& context) {
@@ -67,6 +87,7 @@
 
 // The engine differs here: M32 (docs/mends.md).
 void UseCrLfLineEnds(PassContext& context) {
+  ReportLeftoverCarriageReturns(context.state.text);
   context.state.text = ReplaceAll(context.state.text, "\\n", kMulti, "\r\n");
 }
 
